The base64 benchmark times decoding only into a byte vector that is created anew for every call. decodeBase64 appends to a vector that the caller supplies, so a caller can keep one vector across many calls, and the benchmark says nothing about that use. In the present figures, the cost of obtaining memory is mixed with the cost of decoding. Please also measure decoding into a reused vector, for our library and for OpenSSL, at each of the existing sizes, with its own ratio lines in the summary. The existing case names and ratio lines should stay.

The benchmark compares our coder with OpenSSL's block coder, and the comment above encodeZavo states the rule that it follows: each side produces a new string or byte vector per call. For encoding that is the natural form, because encodeBase64 returns a std::string. For decoding it is only one of two natural forms. decodeBase64 takes the vector as a parameter and appends to it, so a caller with many texts to decode can hold on to one vector and pay for its memory once.

The OpenSSL side shows what the present form includes. decodeOpenSsl constructs its vector inside the timed loop with text.size() / 4 * 3 elements, so every iteration allocates, zero-fills the whole buffer, decodes over it and finally frees it. For the 64-byte case the text has 88 characters, so 66 bytes are allocated and zeroed, and the last resize cuts them to 64. At that size, the allocation is probably a noticeable share of the time.

The 1 MiB case has the same shape at another scale. The text is 1398104 characters long, and the vector starts with 1048578 zeroed bytes that EVP_DecodeBlock then overwrites. Passing over a megabyte twice per iteration is fair to a caller who wants a new vector each time, but it tells a caller who keeps the vector little about what to expect. So I want a third operation next to the two that exist, rather than a change to the existing decode cases, whose figures should keep their meaning.

The reused OpenSSL case needs the same steps as decodeOpenSsl: make room, call EVP_DecodeBlock, drop the padding. Copying them would duplicate the casts and the padding arithmetic, and the two copies could drift apart. I move them into a helper, decodeBlocks, which takes the vector by reference and leaves exactly the `size` decoded bytes in it. decodeOpenSsl then declares an empty vector inside its loop and calls the helper. Resizing an empty vector to 66 elements still means one allocation and one zero fill of 66 bytes, so the work in that case is in substance what it is today.

With a vector that outlives the iteration, the same helper behaves differently, and that difference is the point. After one round on 64 bytes, the vector holds 64 elements and has room for at least 66. The next round resizes it from 64 to 66, which zero-fills two bytes and allocates nothing, and then decodes and cuts it back to 64. At 1 MiB the resize also adds just two bytes, where decodeOpenSsl zeroes all 1048578. For that reason I do not clear the vector on the OpenSSL side, since clearing would bring the full zero fill back.

Our side does need a clear. Because decodeBase64 appends, a second round on the same vector without it would leave 128 bytes in the 64-byte case, and the vector would go on growing for as long as the loop runs. clear sets the size to zero and keeps the capacity in practice, so each round starts empty but with its memory in place. It belongs inside the timed loop, because a caller who reuses the vector has to do the same.

The first decode into an empty vector still has to allocate. If that happened in the timed loop, it would weigh on runs with few iterations, which are most likely at 1 MiB. So both reused functions decode once before the loop. I prefer this to a reserve with a computed number, because decodeBase64 may ask for a little more room than the result needs. One real call lets each side grow the vector to whatever it requires.

Both sides keep the conventions of the other cases. The text comes from encodeBase64 over randomBytes(size), so the decoders read identical input. SetBytesProcessed counts the decoded `size` and not the text length, so throughputs remain comparable between the new-vector and the reused-vector cases. DoNotOptimize receives the vector after every round, as it does now.

In main, the new operation needs a registration for each side and an entry in the list of operations that the ratio loop walks. Both have to use the same name, because the names passed to reporter.ratio must match the registered ones. I considered one table of operations that drives both loops, but for three operations the explicit registrations stay easy to read, and the table would rewrite more of main than this need justifies. The new registrations come last for each size and the new name comes last in the list, so the existing ratio lines keep their order and the new ones follow them.

One effect is worth knowing. The new name begins with decodeBase64, so a benchmark filter of just that word now also selects the reused cases, while a filter that includes the slash after the operation still selects only the old ones. Three comments also have to change: the introduction should mention both ways of decoding, the one above SIZES counts four cases and one pair of ratio lines per size, and the one above encodeZavo would no longer hold for all cases.

There is no test to write here, but a run should confirm a few things. The output should contain six cases per size and nine ratio lines in all when no filter is set. It is also worth checking once, in a debugger or with a temporary print, that both reused vectors hold exactly `size` bytes after a round, since a forgotten clear on our side would show up there first.

@@ -1,5 +1,7 @@
 // Base64 coding of the utilities library against OpenSSL's block coder on the same data,
 // ending with one line per operation and size: the time ratio OpenSSL / ours (>= 1: not slower).
+// Decoding is timed in two ways: into a new byte vector per call, and into one vector that is
+// reused across the calls, which leaves the cost of its memory out.
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,8 @@
 using Zavo::Util::Base64Decoder::decodeBase64;
 using Zavo::Util::Base64Decoder::encodeBase64;
 
-// Each of these byte counts gets four cases, encoding and decoding on both sides, so 64 B, 1 KiB
-// and 1 MiB each get one pair of ratio lines at the end.
+// Each of these byte counts gets six cases: encoding, decoding and decoding into a reused vector,
+// each on both sides. So 64 B, 1 KiB and 1 MiB each get three ratio lines at the end.
 const size_t SIZES[] = {64, 1024, 1024 * 1024};
 
 std::vector<signed char> randomBytes(size_t size) {
@@ -28,7 +30,8 @@
   return bytes;
 }
 
-// Each side produces a new string or byte vector per call, as a caller of either would.
+// Each side produces a new string or byte vector per call, as a caller of either would. Only the
+// decodeReused functions differ: they write into one vector that outlives the call.
 void encodeZavo(benchmark::State& state, size_t size) {
   const std::vector<signed char> bytes = randomBytes(size);
   for (auto _ : state) benchmark::DoNotOptimize(encodeBase64(bytes));
@@ -63,17 +66,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Leaves in `bytes` exactly the `size` bytes that `text` encodes, whatever it held before.
+void decodeBlocks(const std::string& text, size_t size, std::vector<signed char>& bytes) {
+  // The block decoder writes three bytes per four characters, padding included: 88 characters
+  // give 66 bytes, and with 64 % 3 = 1 the last resize drops 2, leaving 64.
+  bytes.resize(text.size() / 4 * 3);
+  const int length =
+      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  // The block decoder counts the padding as zero bytes.
+  bytes.resize(static_cast<size_t>(length) - (size % 3 == 0 ? 0 : 3 - size % 3));
+}
+
 void decodeOpenSsl(benchmark::State& state, size_t size) {
   const std::string text = encodeBase64(randomBytes(size));
   for (auto _ : state) {
-    // The block decoder writes three bytes per four characters, padding included: 88 characters
-    // give 66 bytes, and with 64 % 3 = 1 the resize below drops 2, leaving 64.
-    std::vector<signed char> bytes(text.size() / 4 * 3);
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    // The block decoder counts the padding as zero bytes.
-    bytes.resize(static_cast<size_t>(length) - (size % 3 == 0 ? 0 : 3 - size % 3));
+    std::vector<signed char> bytes;
+    decodeBlocks(text, size, bytes);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Both reused cases decode once before the loop, so the vector has its memory when timing starts.
+void decodeReusedZavo(benchmark::State& state, size_t size) {
+  const std::string text = encodeBase64(randomBytes(size));
+  std::vector<signed char> bytes;
+  decodeBase64(text, bytes);
+  for (auto _ : state) {
+    // decodeBase64 appends, so the bytes of the round before go first; the capacity stays.
+    bytes.clear();
+    decodeBase64(text, bytes);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void decodeReusedOpenSsl(benchmark::State& state, size_t size) {
+  const std::string text = encodeBase64(randomBytes(size));
+  std::vector<signed char> bytes;
+  decodeBlocks(text, size, bytes);
+  for (auto _ : state) {
+    // Not cleared: growing from 64 to 66 bytes zeroes 2 of them, growing from none would zero all.
+    decodeBlocks(text, size, bytes);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -93,10 +128,14 @@
     benchmark::RegisterBenchmark(caseName("encodeBase64", "openssl", size).c_str(), encodeOpenSsl, size);
     benchmark::RegisterBenchmark(caseName("decodeBase64", "zavo", size).c_str(), decodeZavo, size);
     benchmark::RegisterBenchmark(caseName("decodeBase64", "openssl", size).c_str(), decodeOpenSsl, size);
+    benchmark::RegisterBenchmark(caseName("decodeBase64Reused", "zavo", size).c_str(), decodeReusedZavo,
+                                 size);
+    benchmark::RegisterBenchmark(caseName("decodeBase64Reused", "openssl", size).c_str(),
+                                 decodeReusedOpenSsl, size);
   }
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  for (const char* operation : {"encodeBase64", "decodeBase64"}) {
+  for (const char* operation : {"encodeBase64", "decodeBase64", "decodeBase64Reused"}) {
     for (const size_t size : SIZES) {
       const double ratio =
           reporter.ratio(caseName(operation, "openssl", size), caseName(operation, "zavo", size));
